When the driver plays in a modal loop, the module can start another play, or close the device, from an event of that loop. PLAY then reports the wrong outcome. A state event meant for the outer play makes the new play answer 2, while the outer one answers 0.

Each play should answer 2 when a state event arrives, or the device is closed, before that play returns, and not because of an earlier event. An outer play that returns late must not overwrite the playing state of a newer successful play, and a closed device must not end up marked as playing.

PLAY watches for state events with two members. It sets m_bInPlay to 1 around QxPlay, EventProc sets m_bStateEvent to 1 when a QXEVNT_STATE arrives while m_bInPlay is set, and PLAY turns that note into QX_ERROR_FAILED after the driver returns. The driver may run a modal loop inside its play function, so EventProc can run before QxPlay returns, and the module can call back into this device from there.

The present code already allows for a nested play, but only halfway. It saves m_bInPlay in bWasInPlay and restores it, so that the outer play is still watched after the inner one returns. It does nothing comparable for m_bStateEvent. That member is shared by all nested plays, and whichever play finishes first reads it and clears it. The first to finish is always the inner one.

Suppose the outer PLAY is inside QxPlay, a state event arrives, and the module answers it by starting a second play that the driver accepts with 0. EventProc has set m_bStateEvent to 1 before forwarding the event. The inner PLAY gets 0 from QxPlay, finds m_bStateEvent at 1, clears it, sets m_bPlaying to 0 and answers 2. The outer QxPlay then returns 0, m_bStateEvent is 0, and so the outer PLAY sets m_bPlaying to 1 and answers 0. The two answers are swapped: the play that was interrupted reports success, and the one that works reports failure.

The reverse case is wrong as well. If the module starts the inner play from a position event and the state event arrives during the inner play, the inner PLAY answers 2 and clears the note. The outer play has not returned yet either, but it then answers 0 and sets m_bPlaying to 1, although playing has just been declared over. The documented rule for PLAY is that a state event arriving before it returns ends the play, and that applies to both calls here.

So each play needs a clean note at its start, and the outer play needs its own note back afterwards, combined with whatever arrived in between. I put this into a small local class, PlayWatch, which holds references to the two members and keeps the outer values for the length of one call. In the first example the inner play starts with m_bStateEvent at 0 and answers 0. The outer note of 1 is then restored, and the outer play answers 2. In the second example the inner note of 1 stays set for the outer play, so both answer 2 and m_bPlaying ends at 0.

Correct answers alone are not enough, because m_bPlaying is written by every play as it returns. In the first example the outer play answers 2 last, and a plain save and restore would make it write 0 over the 1 that the successful inner play has just set. The event forwarding is careful about this same point: it clears the playing flag before the module hears of the stop, so that a play started from the callback stays marked. PLAY should not undo that afterwards.

The outer play therefore has to know that a newer play has taken over. I let m_bInPlay carry this as a second nonzero value, kOvertaken, beside kInPlay. It still means being inside the play function whenever it is nonzero, so no further member is needed and the class declaration stays as it is. An inner play that succeeds leaves kOvertaken for the play around it, and an overtaken play returns its own answer without touching m_bPlaying. The mark also passes outward through deeper nesting. If the inner play fails for a reason of its own, the outer stage is restored unchanged, so an outer play that was not overtaken and answers 0 still sets m_bPlaying to 1.

An overtaking play can itself be ended while the outer QxPlay is still running. If a state event arrives after the inner PLAY has returned 0, it has to count against the device as it does today, where the outer play sets m_bPlaying to 0. For that reason EventProc calls EndRunningPlay, which sets the note and also puts the stage back to kInPlay. The outer play then owns m_bPlaying again and clears it. If the module starts yet another play from that very event, the stage becomes kOvertaken once more, because the event is noted before it is forwarded.

Closing is the other action a module can take from such an event, for example when it is asked to release the hardware. Today Close leaves the watch alone, so an outer QxPlay that still returns 0 makes PLAY set m_bPlaying to 1 on a closed device and answer 0. I treat a close like a state event: once CDevice::Close has run and IsOpen is false, EndRunningPlay notes the end of the play. PLAY then answers 2 and leaves m_bPlaying at 0. A close that leaves the device open does not end the play, and outside a play the helper does nothing.

One alternative is to refuse a nested PLAY while m_bInPlay is set. That would be simpler, but the existing comment treats a play started from an event as legitimate, and modules may well use it to move on to the next list. Another is to clear m_bStateEvent only in the outermost call. The inner play would then still fail because of an event that came before it started.

A play that is not nested keeps its results. Without an event it returns the driver's answer, and m_bPlaying is 1 only for QX_OK. With an event it answers QX_ERROR_FAILED and m_bPlaying is 0, even if the driver returned some other error. The checks for a missing function and a missing list stay ahead of the watch, so they never touch it.

Tests should use a fake driver whose play function sends events before it returns. They should pin the answers of both plays and the playing state when a nested play starts from a state event, when a state event arrives during a nested play, and when one arrives after the nested play has returned. A nested success followed by an outer driver error should leave the device playing, and a close from the loop should give 2 and not playing. Finally, an ordinary play afterwards should answer 0, which shows that no note is left behind.

@@ -13,11 +13,64 @@
 
 namespace {
 
+// What m_bInPlay holds. Plays nest: the driver may play in a modal loop, and the module may start
+// another play from an event of that loop.
+enum PlayStage : WORD {
+  kNoPlay = 0,
+  kInPlay = 1,     // the running play decides whether the device is playing
+  kOvertaken = 2,  // a play started inside it is playing now and has set m_bPlaying
+};
+
 // Written before and after the hiding call of function 7.
 void TraceHide(const QXVIDEORECT& rect) {
   TRACE("Dev-Mgr: CDevVideoCD::SetVideoRect(Hide) IN:\t%d, %d, %d, %d\n", int{rect.x1},
         int{rect.y1}, int{rect.x2}, int{rect.y2});
 }
+
+// Notes the end of the running play, and of a play that had overtaken it. Nothing outside a play.
+void EndRunningPlay(WORD& wStage, WORD& bStateEvent) {
+  if (wStage == kNoPlay) return;
+  wStage = kInPlay;
+  bStateEvent = 1;
+}
+
+// The watch of one play, kept in the device's two members while the driver's play function runs.
+// It starts with nothing noted; the play around it gets its own notes back at the end.
+class PlayWatch {
+public:
+  PlayWatch(WORD& wStage, WORD& bStateEvent)
+      : m_wStage(wStage),
+        m_bStateEvent(bStateEvent),
+        m_wOuterStage(wStage),
+        m_bOuterStateEvent(bStateEvent) {
+    m_wStage = kInPlay;
+    m_bStateEvent = 0;
+  }
+
+  // Takes the driver's answer and gives the play's: 2 when the play was ended meanwhile.
+  WORD Finish(WORD result, WORD& bPlaying) {
+    if (m_bStateEvent) result = QX_ERROR_FAILED;
+    const bool bOvertaken = m_wStage == kOvertaken;
+    // A failed play leaves the device not playing, whatever it did before; only a later play
+    // that took over keeps its mark.
+    if (!bOvertaken) bPlaying = result == QX_OK ? 1 : 0;
+    m_wStage = m_wOuterStage;
+    if (m_wOuterStage == kNoPlay) {
+      m_bStateEvent = 0;
+    } else {
+      // What ended this play came before the outer one returned, so it stays noted for that too.
+      if (m_bOuterStateEvent) m_bStateEvent = 1;
+      if (bOvertaken || result == QX_OK) m_wStage = kOvertaken;
+    }
+    return result;
+  }
+
+private:
+  WORD& m_wStage;
+  WORD& m_bStateEvent;
+  const WORD m_wOuterStage;
+  const WORD m_bOuterStateEvent;
+};
 
 }  // namespace
 
@@ -46,13 +99,16 @@
 
 WORD CDevVideoCD::Close() {
   if (IsOpen()) orv::devmgr::UnselectFromMixers(*this, kSoundMixer | kVideoMixer);
-  return CDevice::Close();
+  const WORD result = CDevice::Close();
+  // The module may close the device from an event of a running play, which ends there.
+  if (!IsOpen()) EndRunningPlay(m_bInPlay, m_bStateEvent);
+  return result;
 }
 
 DWORD CDevVideoCD::EventProc(WORD wCode, QXEVENT* lpEvent) {
   switch (wCode) {
     case QXEVNT_STATE:
-      if (m_bInPlay) m_bStateEvent = 1;
+      EndRunningPlay(m_bInPlay, m_bStateEvent);
       return orv::devmgr::ForwardStateEvent(this, m_Link, lpEvent, &m_bPlaying);
     case QXEVNT_VCDPOSITION:
       return orv::devmgr::ForwardPositionEvent(this, m_Link, lpEvent);
@@ -70,20 +126,11 @@
 WORD CDevVideoCD::PLAY(CTrackList* pList) {
   if (QxFindFunction(m_lpDesc, QX_FN_PLAY) == nullptr) return QX_ERROR_NOTSUPPORTED;
   if (pList == nullptr || pList->GETLIST() == nullptr) return QX_ERROR_ILLEGALPARAM;
-  // A play the module starts from an event of this one's modal loop must not end the watch of
-  // the outer call.
-  const WORD bWasInPlay = m_bInPlay;
-  m_bInPlay = 1;
+  // A play the module starts from an event of this one's modal loop has a watch of its own and
+  // must not end the watch of the outer call.
+  PlayWatch watch(m_bInPlay, m_bStateEvent);
   const WORD result = QxPlay(m_lpDesc, m_lpDevice, pList->GETLIST());
-  m_bInPlay = bWasInPlay;
-  // A failed play leaves the device not playing, whatever it did before.
-  m_bPlaying = result == QX_OK ? 1 : 0;
-  if (m_bStateEvent) {
-    m_bStateEvent = 0;
-    m_bPlaying = 0;
-    return QX_ERROR_FAILED;
-  }
-  return result;
+  return watch.Finish(result, m_bPlaying);
 }
 
 WORD CDevVideoCD::SCAN(CTrackList* pList) {
